The stack walk of a processor exception fails in cases where a traceback is needed most. A call through a null pointer yields no frames. Code without unwind data that has pushed registers puts those register values among the program counters. A stack pointer into unreadable memory makes the walk itself fault. Such code is also named after an unrelated exported routine that ends before it. The walk should start at the faulting address even when that is zero, report plausible return addresses past such code, stop at an unreadable stack, and leave the name unknown rather than wrong.

The loop in walk_context tests c.Rip != 0 before it records anything. That test is right for the end of a walk, where an unwound return address of zero means there is no further caller. It is wrong for the first frame, because a call through a null function pointer faults with Rip equal to zero. The count is then still 0, and the traceback is empty for one of the more common kinds of crash.

An example makes this concrete. Say the exception context has Rip 0 and Rsp 0x14FDA8, and the word at that stack address is 0x140001A35, the return address in the caller. The present loop body never runs, and the result is 0. What I want is pcs[0] equal to 0 and pcs[1] equal to 0x140001A35, with the rest of the callers after that. The declaration of stack_walk promises frames from the faulting instruction on, so a zero first entry is the honest answer, and starting at the caller would hide what happened.

Testing at the bottom of the loop gives exactly that. The first program counter is always recorded, and a later zero still ends the walk as it does today. The body now runs once without looking at max, so max has to be at least one when walk_context is called. The traceback passes one of two frame-count constants, which are probably positive, but I still have to check that stack_walk turns away a count of zero or less.

The second weakness is in the branch for an address without an unwind entry. It assumes a leaf routine whose return address is on top of the stack. An assembly helper without unwind data may have pushed registers first. The branch then takes a saved register for a return address, finds no entry for that value either, and moves on by another eight bytes. The check on c.Rsp cannot stop this, since the stack pointer grows at each step.

Suppose such a helper has pushed two registers, so the stack holds 0x2010, 0x7 and then 0x140001A35. With room for enough frames, the present code reports the helper, 0x2010, 0x7 and 0x140001A35, and two of those four entries are register contents. The new code reports the helper and then 0x140001A35. It reaches the same caller, and no slots are spent on values that were never code.

A simpler rule would be to allow a missing entry only for the first frame and to stop at the next one. I decide against it because it would cut the walk off right after such a helper, whereas today's word-by-word stepping does get past it, if untidily. So I keep the stepping but make it a search: find_return_slot looks at up to 64 words from the stack pointer and takes the first one that can be a return address. If it finds none, the walk ends with the frames it already has.

The test for "can be a return address" has to be stricter than "points into code", because a function pointer saved on the stack also points into code. follows_call therefore asks VirtualQuery whether the address lies in committed, readable and executable memory of an image, and then looks at the bytes before it. A direct near call is 0xE8 plus four bytes. An indirect near call starts with 0xFF, has 2 in the middle field of the next byte, and is two to seven bytes long. Other bytes can match this pattern by chance, so the result is a good guess and not a proof, which is acceptable where no unwind data exists.

For a true leaf routine nothing changes, as its top word follows a call and is accepted at once. One difference is that a zero word no longer ends the walk at code without an entry, because it cannot be a return address and the search goes on past it. Another is that a return address outside any image is now skipped in this branch. Code outside an image that has registered unwind data is still unwound through RtlLookupFunctionEntry as before, if the walk reaches it that way.

The third problem is the read itself. The present branch dereferences c.Rsp without asking whether it can be read, and RtlVirtualUnwind reads the stack as well. According to the declaration of run_guarded, a fault inside the handler ends the process by the platform's default action, so a damaged stack pointer would cost the entire report. readable_end asks VirtualQuery about the stack pointer on each step. It returns 0 for memory that is not committed, not readable or guarded, and the walk then stops after the frame it has just recorded.

I accept executable but readable pages there too, since parts of a stack can be made executable. The returned end also bounds the search, which never reads a word that crosses it. This does not make RtlVirtualUnwind immune to every corruption, because a wrong frame register can still lead it astray. A frame that could have been unwound from its frame register alone, with an unreadable Rsp, now ends the walk, and I prefer that to a second fault.

Naming has a matching flaw. In exported_routine, floor stays 0 when pc has no unwind entry, so the nearest export below pc is returned however far away it is. Take an export at offset 0x1000 whose unwind entry ends at 0x1080, and a helper without an entry at 0x1100. Today the helper gets the name of the routine at 0x1000. A wrong name misleads a reader more than a missing one, and AddressInfo already has null for an unknown routine.

The fix is to look up the unwind entry of the chosen export as well, but only when pc has none. If that entry ends before pc, the export is another routine and the result is null. The comparison is strictly greater on purpose: a return address can equal the end offset when a routine's last instruction is a call, so offset 0x1080 keeps its name in the example. An export that has no unwind entry of its own, such as an exported leaf routine, also keeps its name as today.

Recording zero as a frame means the traceback will probably ask describe_address about it. The call there passes pc as the module name, and GetModuleHandleExA documents a null name as meaning the file that started the process. I do not want the outcome to depend on how the system combines that with the from-address flag, so a zero pc returns the empty AddressInfo straight away. None of the added calls takes heap memory in our code, so the handler's rule of allocating nothing still holds on our side.

Tests should build contexts by hand and pass them to stack_walk. One with Rip 0 and a genuine return address on the stack should give 0 first and that address second. One with two small integers below the return address, and Rip in code without an entry, should not report the integers. One with Rsp in a reserved page should return 1 instead of faulting. For naming, describe_address(0) should give null for both fields, and an ordinary fault inside an exported routine should still give its name.

@@ -4,8 +4,10 @@
 // The calling thread's frames come from RtlCaptureStackBackTrace. An
 // exception's frames are unwound from a copy of its context with the
 // images' own unwind tables (the walk the system's stack walkers make), so
-// the first frame is the faulting instruction. Routine names come from the
-// images' export tables: the program exports its routines for this.
+// the first frame is the faulting instruction, even when that is address
+// zero. Where code has no unwind data, the walk looks for its return address
+// on the stack. Routine names come from the images' export tables: the
+// program exports its routines for this.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,12 +24,57 @@
 // What describe_address returns points here; valid until its next call.
 char image_path[MAX_PATH];
 
+// The end of the readable memory that holds `address`; 0 when `address`
+// cannot be read.
+DWORD64 readable_end(DWORD64 address) {
+  constexpr DWORD kReadable =
+      PAGE_READONLY | PAGE_READWRITE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE;
+  MEMORY_BASIC_INFORMATION m;
+  if (::VirtualQuery(reinterpret_cast<LPCVOID>(address), &m, sizeof m) == 0) return 0;
+  if (m.State != MEM_COMMIT || (m.Protect & kReadable) == 0 || (m.Protect & PAGE_GUARD) != 0)
+    return 0;
+  return reinterpret_cast<DWORD64>(m.BaseAddress) + m.RegionSize;
+}
+
+// True when `address` can be a return address: it lies in the code of an
+// image, right behind what reads as a call instruction.
+bool follows_call(DWORD64 address) {
+  constexpr DWORD kReadableCode =
+      PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION m;
+  if (::VirtualQuery(reinterpret_cast<LPCVOID>(address), &m, sizeof m) == 0) return false;
+  if (m.State != MEM_COMMIT || m.Type != MEM_IMAGE || (m.Protect & kReadableCode) == 0)
+    return false;
+  const auto* end = reinterpret_cast<const unsigned char*>(address);
+  if (end[-5] == 0xE8) return true;  // a direct call
+  // A call through a register or memory: FF, then a byte with 2 in its
+  // middle field; two to seven bytes in all.
+  for (int length = 2; length <= 7; ++length) {
+    if (end[-length] == 0xFF && ((end[1 - length] >> 3) & 7) == 2) return true;
+  }
+  return false;
+}
+
+// The stack address of the return address of code without unwind data: a
+// leaf routine has it on top, an assembly helper may have pushed registers
+// since. 0 when no word close to `sp` can be one.
+DWORD64 find_return_slot(DWORD64 sp, DWORD64 stack_end) {
+  constexpr int kMaxWords = 64;
+  for (int i = 0; i < kMaxWords && stack_end - sp >= sizeof(DWORD64); ++i) {
+    if (follows_call(*reinterpret_cast<const DWORD64*>(sp))) return sp;
+    sp += sizeof(DWORD64);
+  }
+  return 0;
+}
+
 int walk_context(const CONTEXT& start, std::uintptr_t* pcs, int max) {
   CONTEXT c = start;
   int count = 0;
-  while (count < max && c.Rip != 0) {
+  do {  // the first frame counts even at address zero: a call through null
     pcs[count++] = static_cast<std::uintptr_t>(c.Rip);
     const DWORD64 sp = c.Rsp;
+    const DWORD64 stack_end = readable_end(sp);
+    if (stack_end == 0) break;  // unwinding from here would fault again
     DWORD64 base = 0;
     if (PRUNTIME_FUNCTION entry = ::RtlLookupFunctionEntry(c.Rip, &base, nullptr)) {
       void* handler_data = nullptr;
@@ -35,18 +82,20 @@
       ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, c.Rip, entry, &c, &handler_data, &establisher,
                          nullptr);
     } else {
-      // A leaf routine keeps no frame: its return address is on the top of
-      // the stack.
-      c.Rip = *reinterpret_cast<const DWORD64*>(c.Rsp);
-      c.Rsp += sizeof(DWORD64);
+      const DWORD64 slot = find_return_slot(sp, stack_end);
+      if (slot == 0) break;
+      c.Rip = *reinterpret_cast<const DWORD64*>(slot);
+      c.Rsp = slot + sizeof(DWORD64);
     }
     if (c.Rsp <= sp) break;  // a corrupt frame would loop
-  }
+  } while (count < max && c.Rip != 0);
   return count;
 }
 
 // The exported routine that contains `pc`: the export with the greatest
-// address not above it that is not before the start of pc's routine.
+// address not above it that is not before the start of pc's routine. Code
+// without unwind data does not tell its start; it stays unnamed when the
+// unwind data of that export shows that the export ends before `pc`.
 const char* exported_routine(HMODULE module, std::uintptr_t pc) {
   const auto base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -61,8 +110,8 @@
   const DWORD rva = static_cast<DWORD>(pc - reinterpret_cast<std::uintptr_t>(base));
   DWORD floor = 0;
   DWORD64 image_base = 0;
-  if (PRUNTIME_FUNCTION entry = ::RtlLookupFunctionEntry(pc, &image_base, nullptr))
-    floor = entry->BeginAddress;
+  const PRUNTIME_FUNCTION entry = ::RtlLookupFunctionEntry(pc, &image_base, nullptr);
+  if (entry != nullptr) floor = entry->BeginAddress;
   const char* best = nullptr;
   DWORD best_rva = 0;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
@@ -71,6 +120,13 @@
       best_rva = f;
       best = reinterpret_cast<const char*>(base + names[i]);
     }
+  }
+  if (entry == nullptr && best != nullptr) {
+    // A return address equals the end of a routine whose last instruction is
+    // a call, so only an address beyond the end belongs to other code.
+    const PRUNTIME_FUNCTION own =
+        ::RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(base) + best_rva, &image_base, nullptr);
+    if (own != nullptr && rva > own->EndAddress) return nullptr;
   }
   return best;
 }
@@ -96,6 +152,7 @@
 
 AddressInfo describe_address(std::uintptr_t pc) {
   AddressInfo info;
+  if (pc == 0) return info;  // a null module name can mean the program itself
   HMODULE module = nullptr;
   if (!::GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
